Many cases in the malformed-stream test wrap a single short chain of builder calls in an immediately invoked lambda that declares a builder, fills it and returns it. Seven lines then carry one line of information, and the bytes, the expected message and the offset are hard to compare. Please make those cases read as plain table entries, and do the same for the test that reads a self-referencing box with cycles allowed. Cases that keep a comment beside their bytes can stay as they are. Streams, expected messages and offsets must not change.

The malformed-stream test is a table: each entry has a name, a stream, a part of the expected message and an expected offset. The value of such a table is that a reader can hold all four against each other at a glance. At the moment the stream column gets in the way, because it is produced by a lambda that is written out and called on the spot.

Take the entry "unknown record". Its whole content is that byte 40 follows what `base()` supplies. To say that, it opens a lambda, declares `s` from `base()`, calls `s.u8(40)`, returns `s`, closes and invokes the lambda, and only then gives the message and the offset 17. That is seven lines for one call. "method call" is the same seven lines with 21 in place of 40.

The same shape appears in thirteen entries: "no header", "bad version", "no message end", "huge member count", "negative length", "duplicate id", "missing root", "self cycle", "unknown library", "unknown metadata", "unknown record", "method call" and "bad primitive type". In each of them the lambda body is a declaration, one statement and a return. None has a loop, a condition or a second use of the local, so nothing in them needs a function body.

The lambdas also send small false signals. "missing root" and "self cycle" capture with `[&]`, although the first builds its own `StreamBuilder` and the second only calls `Box`, while "no header" and "bad version" use `[]`. A reader who stops to ask what is captured finds that the answer does not matter. Without the lambdas that question does not come up.

The wrapper is unnecessary because of how the builder works. Its methods append to the vector and return the builder by reference, so the chain is already an expression that denotes a complete builder. `base().u8(40)` can therefore stand directly in the stream position of the braced `Case`, and entries that do not begin with `base()` can start from `StreamBuilder{}` or `Box(1)`.

The one point that deserves care is lifetime. `base()` yields a temporary, and the chain hands back a reference to it. That would be a bug if the reference were kept, for instance in a local `auto&`. Here the reference initialises the `s` member of `Case`, which is a `StreamBuilder` held by value, so the bytes are copied while the temporary is still alive. It is destroyed only at the end of the full `push_back` expression, by which time the vector holds its own copy. I want a short comment above the first chained entry to say this, since the rule is easy to forget when someone adds another case.

The cost is a copy of a vector of a few dozen bytes where the returned local could be moved before. In a test that builds about twenty tiny streams this is irrelevant, and I do not want `std::move` noise in the table to avoid it. Overload resolution of the methods is not a concern either: they are ordinary non-const member functions, and calling them on a temporary is allowed.

I considered a helper that takes a callable and applies it to a fresh builder. It would drop the declaration and the return, but each entry would still need a lambda with a parameter, and the reader would have one more name to look up. Another option is a set of named local builders ahead of the table, but that moves the bytes away from the expected offset, which is the opposite of what I am after. The chain needs no new name at all.

I leave the entries that carry a comment inside the lambda, such as "huge string length" and "two-object cycle", in their present form. There the comment sits next to the bytes it explains, and the body gives it a natural place. Squeezing such an explanation into the middle of an argument list would make those entries harder to read, not easier. So `base` keeps both kinds of use, and the two forms have a simple dividing line: a plain chain is written in place, and a stream that needs explaining gets a body.

To check that the bytes really stay the same, I take "bad version". Today the lambda appends byte 0, then the four-byte integers 1, -1, 2 and 0, and returns the result. The type byte is at 0, the integer 1 at 1 to 4, -1 at 5 to 8, and 2 begins at 9, which is the expected offset. With `StreamBuilder{}.u8(0).i32(1).i32(-1).i32(2).i32(0)` the calls run in the same order on one empty builder, so the 17 bytes are identical and the faulty version still begins at 9.

"negative length" works the same way on top of `base()`. The array record begins at 17 with byte 16, its id 1 takes bytes 18 to 21, and the length -1 begins at 22, followed by the end byte. Both forms give that sequence, so the message part "negative" and offset 22 remain right. The new entry fits on one line, so the -1 and the 22 that it explains finally sit side by side.

The test that allows cycles has a lighter version of the same awkwardness. It stores `Box(1)` in a local, calls `s.end()` as a separate statement, and passes `s` to `ReadAll` once. `ReadAll(Box(1).end(), false)` says the same thing in one expression. The builder lives until the end of that expression, which includes the call to `ok()`, and only the resulting boolean reaches the expectation. Its comment says that the stream is the one from the self cycle case and that only the flag differs. That becomes easy to confirm, because both places now contain `Box(1).end()` literally.

Nothing else has to follow. The loop below the table still reads `c.s` and reports `c.what` when an expected failure does not occur, and it does not care how the builder came about. Names, message parts, offsets and the order of the entries all stay, so a failing case is still identified by the same text.

No new test is needed, because the entries are themselves the check. If a chain dropped or reordered a call, the reader would most likely stop at another offset or with another message, and the table compares both. What I do have to verify by eye is that each chain keeps its final `end()` where it had one and has none where the stream is meant to stop early, as in "no message end", "bad version" and "huge member count". An accidental `end()` in "no message end" would turn that stream into a complete one.

@@ -209,27 +209,12 @@
     };
     std::vector<Case> cases;
     cases.push_back({"empty", StreamBuilder{}, "empty", 0});
-    cases.push_back({"no header",
-                     [] {
-                         StreamBuilder s;
-                         s.string(1, "x").end();
-                         return s;
-                     }(),
-                     "header", 0});
-    cases.push_back({"bad version",
-                     [] {
-                         StreamBuilder s;
-                         s.u8(0).i32(1).i32(-1).i32(2).i32(0);
-                         return s;
-                     }(),
+    // The builder methods return a reference to the builder they are called on, so a chain can
+    // start on a temporary: Case copies the bytes before that temporary is destroyed.
+    cases.push_back({"no header", StreamBuilder{}.string(1, "x").end(), "header", 0});
+    cases.push_back({"bad version", StreamBuilder{}.u8(0).i32(1).i32(-1).i32(2).i32(0),
                      "version", 9});
-    cases.push_back({"no message end",
-                     [&] {
-                         auto s = base();
-                         s.string(1, "x");
-                         return s;
-                     }(),
-                     "truncated", 24});
+    cases.push_back({"no message end", base().string(1, "x"), "truncated", 24});
     cases.push_back({"huge string length",
                      [&] {
                          auto s = base();
@@ -240,12 +225,7 @@
                          return s;
                      }(),
                      "truncated", 27});
-    cases.push_back({"huge member count",
-                     [&] {
-                         auto s = base();
-                         s.u8(5).i32(1).str("C").i32(0x7FFFFFFF);
-                         return s;
-                     }(),
+    cases.push_back({"huge member count", base().u8(5).i32(1).str("C").i32(0x7FFFFFFF),
                      "member count", 24});
     cases.push_back({"huge primitive array",
                      [&] {
@@ -266,13 +246,7 @@
              return s;
          }(),
          "elements", 27});
-    cases.push_back({"negative length",
-                     [&] {
-                         auto s = base();
-                         s.u8(16).i32(1).i32(-1).end();
-                         return s;
-                     }(),
-                     "negative", 22});
+    cases.push_back({"negative length", base().u8(16).i32(1).i32(-1).end(), "negative", 22});
     cases.push_back({"null run past the end",
                      [&] {
                          auto s = base();
@@ -291,27 +265,10 @@
                          return s;
                      }(),
                      "missing object 7", 26});
-    cases.push_back({"duplicate id",
-                     [&] {
-                         auto s = base();
-                         s.u8(16).i32(1).i32(1).string(1, "x").end();
-                         return s;
-                     }(),
+    cases.push_back({"duplicate id", base().u8(16).i32(1).i32(1).string(1, "x").end(),
                      "duplicate object id 1", 27});
-    cases.push_back({"missing root",
-                     [&] {
-                         StreamBuilder s;
-                         s.header(4).string(1, "x").end();
-                         return s;
-                     }(),
-                     "root", 0});
-    cases.push_back({"self cycle",
-                     [&] {
-                         auto s = Box(1);
-                         s.end();
-                         return s;
-                     }(),
-                     "cycle", 26});
+    cases.push_back({"missing root", StreamBuilder{}.header(4).string(1, "x").end(), "root", 0});
+    cases.push_back({"self cycle", Box(1).end(), "cycle", 26});
     cases.push_back({"two-object cycle",
                      [&] {
                          auto s = Box(3);
@@ -321,40 +278,12 @@
                          return s;
                      }(),
                      "cycle", 51});
-    cases.push_back({"unknown library",
-                     [&] {
-                         auto s = base();
-                         s.intClass(1, "C", {"a"}, 9).i32(0).end();
-                         return s;
-                     }(),
+    cases.push_back({"unknown library", base().intClass(1, "C", {"a"}, 9).i32(0).end(),
                      "library", 32});
-    cases.push_back({"unknown metadata",
-                     [&] {
-                         auto s = base();
-                         s.u8(1).i32(1).i32(5).end();
-                         return s;
-                     }(),
-                     "metadata", 22});
-    cases.push_back({"unknown record",
-                     [&] {
-                         auto s = base();
-                         s.u8(40);
-                         return s;
-                     }(),
-                     "unknown record type", 17});
-    cases.push_back({"method call",
-                     [&] {
-                         auto s = base();
-                         s.u8(21);
-                         return s;
-                     }(),
-                     "MethodCall", 17});
-    cases.push_back({"bad primitive type",
-                     [&] {
-                         auto s = base();
-                         s.u8(15).i32(1).i32(1).u8(4).end();
-                         return s;
-                     }(),
+    cases.push_back({"unknown metadata", base().u8(1).i32(1).i32(5).end(), "metadata", 22});
+    cases.push_back({"unknown record", base().u8(40), "unknown record type", 17});
+    cases.push_back({"method call", base().u8(21), "MethodCall", 17});
+    cases.push_back({"bad primitive type", base().u8(15).i32(1).i32(1).u8(4).end(),
                      "primitive type", 26});
     for (auto& c : cases) {
         auto r = ReadAll(c.s);
@@ -367,9 +296,7 @@
 
 TEST(NrbfReader, CyclesAreListedWhenAllowed) {
     // The same stream fails as the self cycle case above; only the rejectCycles flag differs.
-    auto s = Box(1);
-    s.end();
-    EXPECT_TRUE(ReadAll(s, false).ok());
+    EXPECT_TRUE(ReadAll(Box(1).end(), false).ok());
 }
 
 TEST(NrbfReader, DeepNestingIsBoundedNotRecursedForever) {
